Give `bench_e2e` an option, `--figures PATH`, that also saves the run's summary figures to a file a script can read. Today they exist only as the prose report on standard output, so comparing two runs means picking numbers out of sentences. The file should hold one `name=value` line per figure, with the unit in the name where there is one. A latency, per-picture cost or reference that was not measured should be absent, not zero. An unwritable file should make the bench exit with 1. The printed report should stay as it is; the per-thread table need not be saved.

The opening comment says what the bench reports: presented pictures per second, two latencies, processor use, peak memory, and the references run beside the session. All of it leaves the program through `std::printf` as sentences meant for a person. The last lines of `main` show the pattern: the peak memory is printed with a label and a unit around it, and then the exit status is returned. Nothing keeps the numbers in a form that another program can take.

That matters because this bench exists for comparison. The goal in the header comment, 1 ms or less beyond decoding, is something one wants to follow from one state of the engine to the next. Today a script has to match text such as "client peak memory" and cut out the number after it. Any rewording of a sentence then breaks the script, although no figure has changed.

Passing `--figures run.txt` today gets nowhere. The option chain compares against the names it knows, ends in its final `else`, and returns `fail(usage)`, so the program prints the usage text and exits with 1. The new branch goes just before that `else` and stores the path. Every other option keeps its own comparison, and a run without `--figures` leaves `figuresPath` empty and skips the new block at the end.

I require a non-empty value in the same condition. If a script passes an unset variable in quotes, the path is an empty string, which would look exactly like the option not being given. The bench would then run for its whole span and save nothing, without a word. With `*value` in the condition, that call falls through to the usage failure before any measurement starts.

For the format I choose `name=value` lines over JSON. The file already reads settings of this shape with `readEnvFile`, whose end stands right above the place for the new helpers, and a shell script can handle them with `grep` and `cut`. JSON would need either a library or hand-written quoting and commas, and it would gain little for a flat list of numbers. I also decide against replacing the printed report with a machine format, because the sentences explain conditions that a bare number cannot.

`Figures` is a vector of pairs rather than a `std::map`, so the file keeps the order in which the figures are added, which follows the report closely. Every value is a `double`, including the counts. The stream's default precision of six significant digits would write a count of 1234567 as 1.23457e+06, so `writeFigures` sets the precision to 10. That writes 1234567 in full and still gives a time such as 0.7 as 0.7.

The case that needs the most care is a figure that was not measured. The report handles it in words, for instance "NO FIGURES" with a reason when mpv did not run. In a list of numbers, a zero in that place would read as a reference that costs nothing. I therefore leave such entries out: `addFloor` returns at once when `ok` is false, and the entries for mpv and for libavcodec alone sit behind the same kind of check. A script that looks for `mpv_ms_per_picture` finds either a measured value or no line.

The same rule applies to the latencies. When no key event came back, `addLatency` writes `key_to_peer_count=0` and stops, so there is no median and no 99th percentile to misread. The count stays because zero is a true statement about the run. The costs per picture are likewise written only when `presented` is above zero, since there is nothing to divide by otherwise.

An example shows the arithmetic. Say a session of 10 s presents 600 pictures at 2.7 ms of processor time each, and the floor shows 600 pictures with 1.2 s spent decoding. `msPerShown` multiplies 1.2 by 1000 and divides by 600, which is 2 ms. The file then holds `pictures_per_second=60`, `ours_ms_per_picture=2.7`, `floor_decode_ms_per_picture=2` and `ours_beyond_floor_ms_per_picture=0.7`. Under the present code the same run leaves nothing behind except the printed text.

The floor is measured twice, once on an idle machine and once beside an encoder like the cloud's. Both results have the type `benchkit::FloorFigures`, so one helper with a name prefix serves both and the two sets of lines cannot drift apart. The difference from our own cost is computed in that helper too, because it is the number the goal speaks of. It may be negative when the floor ran under heavier load, and I write it unclamped.

The conditions of the run belong in the file as well, or two files could be compared that should not be. I include the picture size, the rate, the session's length, whether `--realtime` was given, and the load average at the session's start. `loadAtStart` is text with more than one number in it, so `std::atof` takes the first, which is the one-minute average. The per-thread table stays out, because its rows depend on the thread names, and the header comment says so.

The file is written after the whole report is printed. If the path turns out to be unwritable, the user has lost only the file, and the figures still stand on the terminal. Checking at the start would mean opening the file, and that would empty an earlier run's results even if the new session never connects. The price is that after a failed run the path may still hold the previous figures, so a script has to look at the exit status first.

`writeFigures` closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. `out.good()` then covers a failed open, a failed write and a failed close alike. In any of these cases `main` goes through the existing `fail`, which prints the message with the program's prefix and returns 1. When the write succeeds, the status still depends on `presented` as before, so a run that presented no picture saves what it has and exits with 1.

A check of this should pin down four things: a normal run writes lines that each split at one equals sign into a name and a number; a machine without mpv gives a file with no `mpv_` line; a path in a directory that does not exist gives the full report and status 1; and an empty path gives the usage text. A run without the option should need no new expectation, since all the new work in `main` hangs on `figuresPath` being set.

@@ -4,7 +4,7 @@
 // The cloud sends the moving picture (a detailed texture panning every frame, the encoder aimed at
 // 20 Mbit/s), the load of a game, not the nearly still test card.
 //
-//   bench_e2e [--realtime] [--seconds N] [--video WxH] [--fps N] [--cloudsim PATH]
+//   bench_e2e [--realtime] [--seconds N] [--video WxH] [--fps N] [--cloudsim PATH] [--figures PATH]
 //
 // The engine's threads are scheduled as a user's client's are (bench/kit/userscheduling.h); --realtime keeps the
 // privilege a bench started as root has to grant their real-time requests.
@@ -19,6 +19,11 @@
 // and mpv, both on a private Xvfb of the stream's size with the X server's share counted. The engine here
 // draws nothing (its surface only counts), so its processor time a picture less the floor's decoding is the
 // engine's own cost beyond decoding (goal: 1 ms or less).
+//
+// --figures also writes the summary figures to a file for scripts that compare runs: one name=value line each,
+// the unit in the name. A latency, cost a picture or reference that was not measured has no line (never a zero);
+// the table by thread is only in the printed report. The file is written last: go by the exit status before
+// reading it, as a run that failed earlier leaves an older file as it was.
 
 #include "decodealone.h"
 #include "decodedframe.h"
@@ -212,6 +217,45 @@
     return env;
 }
 
+// The figures of --figures, in the order they are written: a name (with its unit) and a value.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// How many were timed and, when there were any, their median and 99th percentile.
+void addLatency(Figures &figures, const std::string &name, const std::vector<double> &seconds)
+{
+    figures.emplace_back(name + "_count", double(seconds.size()));
+    if (seconds.empty())
+        return;
+    figures.emplace_back(name + "_median_ms", percentile(seconds, 0.5) * 1e3);
+    figures.emplace_back(name + "_p99_ms", percentile(seconds, 0.99) * 1e3);
+}
+
+// One run of the floor, and the client's cost a picture (oursMs; 0: none) beyond its decoding.
+void addFloor(Figures &figures, const std::string &name, const benchkit::FloorFigures &floor, double oursMs)
+{
+    if (!floor.ok)
+        return;
+    const double decodeMs = floor.msPerShown(floor.decodeSeconds);
+    figures.emplace_back(name + "_decode_ms_per_picture", decodeMs);
+    figures.emplace_back(name + "_convert_ms_per_picture", floor.msPerShown(floor.convertSeconds));
+    figures.emplace_back(name + "_put_ms_per_picture", floor.msPerShown(floor.putSeconds));
+    figures.emplace_back(name + "_server_ms_per_picture", floor.msPerShown(floor.serverCpuSeconds));
+    figures.emplace_back(name + "_with_server_ms_per_picture", floor.cpuMsPerShown());
+    if (oursMs > 0)
+        figures.emplace_back("ours_beyond_" + name + "_ms_per_picture", oursMs - decodeMs);
+}
+
+// False when the file could not be written whole.
+bool writeFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream out(path);
+    out.precision(10); // counts in full, not as 1.2e+06
+    for (const auto &[name, value] : figures)
+        out << name << '=' << value << '\n';
+    out.close();
+    return out.good();
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_e2e: %s\n", what);
@@ -239,7 +283,9 @@
     std::string video = "1920x1080";
     std::string cloudsimPath = QV_CLOUDSIM_PATH;
     bool realtime = false;
-    const char *usage = "usage: bench_e2e [--realtime] [--seconds N] [--video WxH] [--fps N] [--cloudsim PATH]";
+    std::string figuresPath; // empty: no figures file
+    const char *usage = "usage: bench_e2e [--realtime] [--seconds N] [--video WxH] [--fps N] [--cloudsim PATH] "
+                        "[--figures PATH]";
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--realtime") {
@@ -257,6 +303,8 @@
             video = value;
         else if (opt == "--cloudsim")
             cloudsimPath = value;
+        else if (opt == "--figures" && *value)
+            figuresPath = value;
         else
             return fail(usage);
     }
@@ -474,5 +522,40 @@
     else
         std::printf("    mpv                                     NO FIGURES (%s)\n", mpv.why.c_str());
     std::printf("  client peak memory        %8.1f MB resident\n", static_cast<double>(u.ru_maxrss) / 1024.0);
+    if (!figuresPath.empty()) {
+        Figures figures;
+        figures.emplace_back("video_width", double(w));
+        figures.emplace_back("video_height", double(h));
+        figures.emplace_back("video_fps", double(fps));
+        figures.emplace_back("session_seconds", wall);
+        figures.emplace_back("realtime", realtime ? 1.0 : 0.0);
+        figures.emplace_back("load_average", std::atof(loadAtStart.c_str())); // its first number: one minute's
+        figures.emplace_back("pictures_presented", double(presented));
+        figures.emplace_back("pictures_sent", double(sent));
+        figures.emplace_back("pictures_per_second", double(presented) / wall);
+        addLatency(figures, "send_to_present", latency);
+        addLatency(figures, "key_to_peer", inputLatency);
+        figures.emplace_back("client_cpu_percent", 100.0 * cpu / wall);
+        if (presented > 0) {
+            figures.emplace_back("ours_ms_per_picture", oursMsPerPicture);
+            figures.emplace_back("ours_video_channel_ms_per_picture", channelCpu * perPicture);
+            figures.emplace_back("ours_slice_ms_per_picture", sliceCpu * perPicture);
+            figures.emplace_back("ours_wake_ups_per_picture", double(allThreads.wakeUps) * perPicture / 1e3);
+        }
+        if (alone.ok) {
+            figures.emplace_back("alone_ms_per_picture", alone.cpuMsPerPicture);
+            figures.emplace_back("alone_pictures_per_second", alone.picturesPerSecond);
+        }
+        addFloor(figures, "floor", floor, oursMsPerPicture);
+        addFloor(figures, "floor_beside_encoder", floorBeside, oursMsPerPicture);
+        if (mpv.ok) {
+            figures.emplace_back("mpv_ms_per_picture", mpv.cpuMsPerShown());
+            figures.emplace_back("mpv_with_server_ms_per_picture", mpv.withServerMsPerShown());
+            figures.emplace_back("mpv_dropped", double(mpv.dropped));
+        }
+        figures.emplace_back("peak_memory_mb", static_cast<double>(u.ru_maxrss) / 1024.0);
+        if (!writeFigures(figuresPath, figures))
+            return fail(("cannot write the figures to " + figuresPath).c_str());
+    }
     return presented > 0 ? 0 : 1;
 }
